Releasing a job lock deletes whatever file has the lock's name at that moment. If the folder was cleared while the lock was held and another instance has since locked a new file there, the release removes that instance's file, and a third instance can then poll the same job. A release should leave such a replacement file alone. Also, when the system fails to examine the lock file just after it is locked, the attempt can end as held elsewhere, though nobody holds it. That failure should be reported at once as an unusable folder, with the system's reason.

The lock is a file with two identities: the name in the folder, and the inode that the open descriptor refers to. The kernel's lock belongs to the inode, while other instances find it through the name. `tryTake` already respects this difference, because it compares `st_dev` and `st_ino` of the descriptor and of the name before it trusts the lock. The destructor does not: it calls `unlink` on `m_path` and assumes that the name still leads to the file behind `m_fd`.

That assumption holds as long as only holders remove the file. It fails when a person or a cleanup tool deletes the file while it is held. Suppose instance A holds inode 10, the file is deleted, and instance B creates inode 11 under the same name and locks it. When A is destroyed, the present code unlinks the name, which now belongs to B. Instance C then creates inode 12, locks it without conflict and gets `Taken`, so B and C both believe they are the sole poller. With the new check, A compares 10 with 11, leaves the name in place and only closes its descriptor. C then opens inode 11 and gets `HeldElsewhere`, which is the right answer.

The second problem is in the comparison inside `tryTake`. One condition covers a failed `fstat`, a failed `stat` and a real mismatch, and all three lead to `continue`. If `stat` fails with `EIO` each time while opening and locking still succeed, the loop runs its eight rounds and falls through to `HeldElsewhere` with an empty `problem`. The header defines that outcome as a live holder having the lock, which is false here. A caller would probably leave the job to an instance that does not exist. Under the new lines the first `EIO` gives `Unusable`, with the text for `EIO` in `problem`.

Both problems come down to one question: does the name still lead to the file I hold? I therefore put the comparison in one helper, `checkName`, with three answers: `ToHeldFile`, `Elsewhere` and `Unknown`, the last carrying its errno. A plain bool would be enough for the destructor, but it would force `tryTake` to mix up replacement and failure again. Storing the device and inode numbers in `JobLock` would need new members in the header, and it gains nothing, since `fstat` on `m_fd` gives the same numbers at any time.

Not every failing call means that the system cannot tell. `ENOENT` from `stat` means that the name is gone, which is exactly what happens when a holder releases between our opening and our locking, so it has to remain a reason for another round. `ESTALE` belongs with it, because a network folder can report a file that another host has removed that way. Any other error becomes `Unknown`. The errno is read straight after the condition, and the short circuit means that it comes from whichever call failed.

The destructor unlinks only on `ToHeldFile`, so an `Unknown` answer leaves a file behind. That is the safe side: the header says that nothing the file holds decides who holds it, so a leftover file never keeps a job from being polled. Removing a live holder's file, on the other hand, breaks exclusion. The order stays as it is, with the unlink before the `close`, so an instance that opened the old file in the meantime still finds it unlinked and tries again.

There are limits to this. A name replaced between the check and the `unlink` would still be removed, but that needs an outside deletion and a new lock within that short window, whereas today the whole time the lock is held is exposed. A and B also overlap from the moment B locks the new file, and the release cannot undo that. What it can do is avoid opening the door to a third instance.

One behaviour changes for callers beyond the false `HeldElsewhere`. A passing error in the check, which a later round might have got past today, now ends the attempt at once. I accept that, because a failed open is already reported as soon as it happens, and `Unusable` with a reason is more honest than silent repetition. After this, only replaced files use up the eight rounds, so the final `HeldElsewhere` really does mean that others are at work on the lock.

A test can pin down the release case within one process, because separate opens of a file conflict under `flock`. It takes the lock, removes the file, takes the lock again, destroys the first one, and then expects the file to exist and a third attempt to return `HeldElsewhere`. A second test should confirm that an ordinary release still removes the file. The `Unknown` branch is hard to provoke without a faulty file system, so careful reading probably has to cover it.

@@ -20,6 +20,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where a name in the folder leads, seen from an open file that once had it.
+enum class NameLeads {
+    ToHeldFile,
+    // The name is gone, or another file has it.
+    Elsewhere,
+    // The system does not say.
+    Unknown,
+};
+
+struct NameCheck
+{
+    NameLeads leads = NameLeads::Unknown;
+    // Why the system does not say (Unknown only).
+    int error = 0;
+};
+
+NameCheck checkName(int fd, const QByteArray &name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0) {
+        const int error = errno;
+        // A network folder can report a file removed by another host as stale.
+        if (error == ENOENT || error == ESTALE)
+            return {NameLeads::Elsewhere, 0};
+        return {NameLeads::Unknown, error};
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return {NameLeads::Elsewhere, 0};
+    return {NameLeads::ToHeldFile, 0};
+}
+
 // The holder's own name, for a person looking at the folder; the kernel's lock decides.
 QByteArray holderText()
 {
@@ -36,8 +68,11 @@
 JobLock::~JobLock()
 {
     // Removed while held: an instance that opened the old file meanwhile finds it unlinked once
-    // it has it, and tries again on a new one.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // it has it, and tries again on a new one. A file that took the name since (the folder was
+    // cleared by hand) may carry another instance's lock and stays.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (checkName(m_fd, name).leads == NameLeads::ToHeldFile)
+        ::unlink(name.constData());
     ::close(m_fd);
 }
 
@@ -48,7 +83,8 @@
         return {Outcome::Unusable, nullptr,
                 QStringLiteral("%1 cannot be made").arg(QFileInfo(path).absolutePath())};
     // The file can be replaced between its opening and its locking by a holder that releases it;
-    // a few rounds settle that, each ended by a holder letting go.
+    // a few rounds settle that, each ended by a holder letting go. Only a replaced file earns
+    // another round: a check that the system fails ends the attempt with its reason.
     for (int round = 0; round < 8; ++round) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
@@ -60,12 +96,12 @@
                 return {Outcome::HeldElsewhere, nullptr, {}};
             return {Outcome::Unusable, nullptr, errnoText(error)};
         }
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        const NameCheck check = checkName(fd, name);
+        if (check.leads != NameLeads::ToHeldFile) {
             ::close(fd);
-            continue;
+            if (check.leads == NameLeads::Elsewhere)
+                continue;
+            return {Outcome::Unusable, nullptr, errnoText(check.error)};
         }
         // Naming the holder is a courtesy: a full disk leaves the lock as good without it.
         const QByteArray holder = holderText();
@@ -75,6 +111,7 @@
         }
         return {Outcome::Taken, std::unique_ptr<JobLock>(new JobLock(fd, path)), {}};
     }
+    // Every round found the file replaced: others are at work on this lock.
     return {Outcome::HeldElsewhere, nullptr, {}};
 }
 
